After several wrong PINs the clocking dialog refuses further tries for a while, but it says so only with a fixed sentence. That sentence keeps its first figure while the time runs down and is still there once the wait is over. An employee who opens the dialog during a wait sees the usual invitation to type, and learns of the wait only after entering a PIN and pressing the button. Show the wait of the session's own count as it runs, from the moment the dialog opens, and take it away when it ends. Keys and the button should respond as they do now.

In confirmarTarea() the wait is read once, when the button is pressed. If esperaRestante() gives more than 0, fijarError() receives textoEspera(espera) and the attempt ends there. The branch for a wrong PIN does the same with the value that registrarFallo() returns. In both places the number of seconds becomes a string, and nothing looks at it again.

That string therefore goes stale at once. Suppose a wrong PIN imposes 30 seconds. The error text is textoEspera(30), and ten seconds later it is still textoEspera(30), although esperaRestante() would by then answer about 20. After 30 seconds the text still asks for a wait that no longer exists. The comment in agitar() states the rule behind this: the error text stays until a key is pressed.

The second gap is on opening. The end of the constructor reports a missing administrator PIN, but it does not ask about a wait for clave_. With no digits typed, the display paints "Introduce tu PIN" in every case. Someone who closes the dialog and opens it again 10 seconds into a 30-second wait is invited to type, and finds out about the remaining 20 seconds only after pressing the button.

I want the count to live in IndicadorPinFichaje. The class is defined in this source file, the dialog already holds a pointer to it, and it is where the employee looks while typing. Giving DialogFichaje itself a timer and counters would mean new members in its header, for state that is mostly about painting.

The display should not keep time by itself. Subtracting one per tick would drift when ticks come late, and it would disagree with the value that confirmarTarea() checks. Instead, setFuenteEspera() gives it a function that reads esperaRestante() with Clock::actual().now(), the same question the button asks. The timer only decides when to look. It runs every 200 ms, so a change of second shows promptly, and it is active only while a wait is being counted.

The error text needs more care, because error_ can hold other messages and an accepted key clears it. A wait's text must follow the count, but the count must not bring back a text that the employee has already dismissed by typing. The display therefore reports both the previous and the new number of seconds, and the dialog replaces error_ only when it equals textoEspera() of the previous number. Any other message, including an empty one, is left alone. That comparison saves a separate flag that each caller of fijarError() would have to maintain.

For the comparison to hold, the count has to start from the very number that was put into the text. Both branches in confirmarTarea() therefore pass their own value, espera or impuesta, to contarEspera(). Nothing is awaited between that call and fijarError(), so no tick can fall between them. A value of 0, which registrarFallo() gives while tries are still free, starts nothing.

On the screen, the empty display shows the remaining time in minutes and seconds, so 27 reads as 0:27 and 150 as 2:30. A thin bar along the bottom of the box shrinks in proportion to what is left. Once digits are typed the dots take the place of the hint, and the bar is what still shows that the wait goes on. It sits close to the bottom edge, clear of the dots, which are 12 high and centred.

The bar needs a full length to measure against. contarEspera() keeps the largest number seen during the current count, so a press refused at 20 seconds out of 30 leaves the bar at two thirds and does not fill it again. When the count reaches 0 that maximum is reset, so a later wait starts from its own length. In a dialog opened midway through a wait, the bar starts full at the remaining time. The figure is still correct, and guessing the original length from the number of failures would tie the drawing to the rules of the limiter.

I considered disabling the button or the keys during a wait, since no attempt can succeed then. I prefer to leave both as they are. A press during a wait still gets its text and its shake, and the limiter remains the only judge of whether an attempt may go on. If the wait has run out but the next tick has not come yet, a press is accepted on the limiter's answer and does not depend on what the display last painted.

There is one case on opening where the count must not appear. With pideAdmin_ set and no administrator PIN in force, no amount of waiting helps, and the dialog already tells the employee to ask for a PIN. The initial reading therefore goes in the else of that condition. The refusal that comes from the backend through PinBloqueado carries its own text, and that text does not start this count.

Lifetimes are simple. The display is a child of the dialog and the timer a child of the display, so the two functions that capture the dialog run only from the event loop while it exists. They are set right after the display is built, whereas the first count starts at the end of the constructor. By then every widget that refrescar() touches is in place.

With the same 30 seconds, the new behaviour is as follows. Ten seconds later the source answers 20, the display goes to 0:20 once the digits have been cleared, the bar stands at two thirds, and the error text becomes textoEspera(20). When the source answers 0, the timer stops, the error text is emptied and the hint is "Introduce tu PIN" again. If the employee typed a digit in the meantime, error_ is already empty and stays empty, while the bar goes on shrinking.

A test can pin this down with a FakeClock. After enough wrong PINs to impose a wait, moving the clock on by ten seconds and letting the event loop run should make error() equal textoEspera() of the remaining seconds, and moving it past the end should make error() empty. A second case should press a key during the wait and check that error() stays empty through later ticks. With the clock standing still the source keeps giving the same number, so the text does not change, and checks made straight after a refusal should hold as before. I still have to confirm that esperaRestante() rounds up, because otherwise a real clock would show one second less almost at once.

@@ -5,6 +5,8 @@
  * the lock between these steps: while it is set, keys, the main button and Cancel do nothing.
  * Changes of state end in refrescar(), which brings display, error text and button into line with
  * the fields.
+ * While the key of this pad has to wait, the digit display counts the wait down and the error text
+ * that names it follows; the count only shows the wait, confirmarTarea() is what enforces it.
  */
 #include "features/control_horario/dialog_fichaje.h"
 
@@ -34,18 +36,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qx {
 
 namespace detalle {
 
 // The digit display: a box 48 high with one dot per digit, or the grey hint; tinted
-// red while there is an error; moved sideways by the shake.
+// red while there is an error; moved sideways by the shake. During a wait for wrong tries
+// the hint gives the time left and a bar along the bottom shrinks with it. The display
+// keeps no time of its own: on every beat it asks its source for the seconds left.
 class IndicadorPinFichaje : public QWidget {
 public:
-    explicit IndicadorPinFichaje(QWidget *parent) : QWidget(parent) {
+    // How often the source is asked: a change of second shows within a fifth of a second.
+    static constexpr int latidoMs = 200;
+
+    explicit IndicadorPinFichaje(QWidget *parent) : QWidget(parent), latido_(new QTimer(this)) {
         setObjectName(QStringLiteral("indicadorPin"));
         setFixedHeight(48);
+        latido_->setInterval(latidoMs);
+        connect(latido_, &QTimer::timeout, this, [this] { latir(); });
     }
     void setEstado(int digitos, bool error) {
         digitos_ = digitos;
@@ -54,6 +64,23 @@
     }
     void setDesplazamiento(qreal px) {
         desplazamiento_ = px;
+        update();
+    }
+
+    // `restante` answers the seconds still to wait (0: none). `alCambiar` is told each change
+    // of that number, with the one before it and the new one.
+    void setFuenteEspera(std::function<int()> restante, std::function<void(int, int)> alCambiar) {
+        restante_ = std::move(restante);
+        alCambiar_ = std::move(alCambiar);
+    }
+    // Starts to count a wait of `segundos`, or goes on with the one under way; 0 starts nothing.
+    void contarEspera(int segundos) {
+        if (segundos <= 0) return;
+        espera_ = segundos;
+        // The largest number of this count is the full bar, so a try refused halfway does not
+        // fill it again.
+        total_ = std::max(total_, segundos);
+        if (!latido_->isActive()) latido_->start();
         update();
     }
 
@@ -67,12 +94,51 @@
         p.setPen(QPen(error_ ? c.error : c.outline, 1));
         p.setBrush(error_ ? conOpacidad(c.error, 0.08) : conOpacidad(c.onSurface, 0.04));
         p.drawRoundedRect(caja, 12, 12);
-        if (digitos_ == 0) {
-            p.setPen(conOpacidad(c.onSurface, 0.45));
-            p.setFont(fuenteTexto(14));
-            p.drawText(caja, Qt::AlignCenter, QStringLiteral("Introduce tu PIN"));
+        if (espera_ > 0) pintarBarra(p, caja, c);
+        if (digitos_ == 0)
+            pintarPista(p, caja, c);
+        else
+            pintarPuntos(p, caja, c);
+    }
+
+private:
+    // Minutes and seconds: 27 gives 0:27, 150 gives 2:30.
+    static QString enReloj(int segundos) {
+        return QStringLiteral("%1:%2")
+            .arg(segundos / 60)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void latir() {
+        const int antes = espera_;
+        const int ahora = restante_ ? std::max(0, restante_()) : 0;
+        if (ahora == antes) return;
+        espera_ = ahora;
+        if (ahora > 0) {
+            // A clock set back can lengthen the wait; the bar is then full, never longer.
+            total_ = std::max(total_, ahora);
+        } else {
+            latido_->stop();
+            total_ = 0;
+        }
+        update();
+        if (alCambiar_) alCambiar_(antes, ahora);
+    }
+
+    // The text of the empty display: the invitation to type or, during a wait, the time left.
+    void pintarPista(QPainter &p, const QRectF &caja, const EsquemaColores &c) const {
+        if (espera_ > 0) {
+            p.setPen(c.onSurfaceVariant);
+            p.setFont(fuenteTexto(14, 500));
+            p.drawText(caja, Qt::AlignCenter, QStringLiteral("Espera ") + enReloj(espera_));
             return;
         }
+        p.setPen(conOpacidad(c.onSurface, 0.45));
+        p.setFont(fuenteTexto(14));
+        p.drawText(caja, Qt::AlignCenter, QStringLiteral("Introduce tu PIN"));
+    }
+
+    void pintarPuntos(QPainter &p, const QRectF &caja, const EsquemaColores &c) const {
         const qreal d = 12, hueco = 12;
         // Dots of 12 with gaps of 12, centred: four digits take 4 * 12 + 3 * 12 = 84, so the first
         // starts 42 left of the centre.
@@ -84,10 +150,29 @@
             p.drawEllipse(QRectF(x, caja.center().y() - d / 2, d, d));
     }
 
-private:
+    // What is left of the wait, on a faint track under the dots. It starts 12 in from each side,
+    // clear of the rounded corners. Only called with espera_ above 0, when total_ is too.
+    void pintarBarra(QPainter &p, const QRectF &caja, const EsquemaColores &c) const {
+        const qreal margen = 12, alto = 3;
+        const QRectF carril(caja.left() + margen, caja.bottom() - 4 - alto,
+                            caja.width() - 2 * margen, alto);
+        QRectF resto = carril;
+        resto.setWidth(carril.width() * espera_ / total_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(conOpacidad(c.onSurface, 0.12));
+        p.drawRoundedRect(carril, alto / 2, alto / 2);
+        p.setBrush(c.error);
+        p.drawRoundedRect(resto, alto / 2, alto / 2);
+    }
+
     int digitos_ = 0;
     bool error_ = false;
     qreal desplazamiento_ = 0;
+    int espera_ = 0;  // seconds left as last shown; 0 while there is no wait
+    int total_ = 0;   // the seconds that fill the bar
+    std::function<int()> restante_;
+    std::function<void(int, int)> alCambiar_;
+    QTimer *latido_;  // runs only during a wait
 };
 
 }  // namespace detalle
@@ -130,6 +215,15 @@
     }
     construirTitulo();
     indicador_ = new detalle::IndicadorPinFichaje(this);
+    // The display asks the same count that confirmarTarea() obeys, so both always agree.
+    indicador_->setFuenteEspera(
+        [this] { return app_.sesion.intentosPin.esperaRestante(clave_, Clock::actual().now()); },
+        [this](int antes, int ahora) {
+            // Only the text of the wait follows the count. Another error stays, and a text that
+            // a key has cleared does not come back.
+            if (error_ != LimiteIntentosPin::textoEspera(antes)) return;
+            fijarError(ahora > 0 ? LimiteIntentosPin::textoEspera(ahora) : QString());
+        });
     contenido()->addWidget(indicador_);
     textoError_ = crearEtiquetaError(this, QStringLiteral("errorFichaje"));
     textoError_->setAlignment(Qt::AlignCenter);
@@ -155,6 +249,11 @@
     if (pideAdmin_ && pinAdminVigente(app_).empty())
         fijarError(QStringLiteral("Este empleado no tiene PIN. Pide a un administrador que le "
                                   "asigne uno."));
+    else
+        // A wait left from an earlier dialog shows from the start, before any digit is typed.
+        // Without an administrator PIN it is not shown, as waiting would not help.
+        indicador_->contarEspera(
+            app_.sesion.intentosPin.esperaRestante(clave_, Clock::actual().now()));
     refrescar();
 }
 
@@ -264,7 +363,8 @@
     agitacion_->start();
     QPointer<DialogFichaje> yo(this);
     // The wrong digits stay in sight for the 400 ms shake and go at 500 ms; the error text stays
-    // until a key is pressed. If a new check has begun by then, its digits are left alone.
+    // until a key is pressed or, when it names a counted wait, until that wait ends. If a new
+    // check has begun by then, its digits are left alone.
     QTimer::singleShot(borradoTrasErrorMs, this, [yo] {
         if (!yo || yo->ocupado_) return;
         yo->digitos_.clear();
@@ -286,6 +386,8 @@
     // During a wait the PIN is not even sent for checking, so a right one is refused too.
     const int espera = intentos.esperaRestante(clave_, Clock::actual().now());
     if (espera > 0) {
+        // The count starts from the number in the text, which is how the text is known later.
+        indicador_->contarEspera(espera);
         fijarError(LimiteIntentosPin::textoEspera(espera));
         agitar();
         co_return;
@@ -330,6 +432,8 @@
             .anotarPinIncorrecto("fichaje_pin_incorrecto", empleado_.id,
                                  pideAdmin_ ? "PIN de administrador incorrecto al fichar"
                                             : "PIN incorrecto al fichar");
+        // Does nothing while the tries are still free (0).
+        indicador_->contarEspera(impuesta);
         fijarError(impuesta > 0 ? LimiteIntentosPin::textoEspera(impuesta)
                                 : QStringLiteral("Contraseña incorrecta"));
         agitar();
